When a check in the song render tests fails, the output says too little to find the cause. A leftover file shows up only as a false `onlySong()`. A render that should have been refused shows only that `ok` was true, and a wrong block count does not say where the callback was called. I want these failures to report which files are in the folder and how big they are, what the render result held, including the engine's error code, and the callback positions. What the tests accept must stay exactly as it is.

These tests make two promises about a render: what it refuses, and that an unfinished one leaves no file behind. The checks are right, but several of them throw away the evidence when they fail. `EXPECT_TRUE(onlySong())` works on a plain bool, so googletest can only print that the value was false. `EXPECT_FALSE(r.ok)` has no message at all, and `ASSERT_TRUE(r.ok) << r.error` leaves out `engineError`.

The leftover check matters most. `renderSongToWav` writes through a temporary file with a name of its own beside the target and renames it when complete. A failure could therefore mean three things: a finished `out.wav`, an abandoned temporary file, or a missing `song.mid`. These point to different faults, and a bare false separates none of them. The folder belongs to the test and is deleted with it, so nobody can look inside afterwards. The names have to go into the message while the folder still exists.

The fixture already has `files()`, which returns the sorted names, so I only need to carry them into the failure. `SongRender` is just an alias of `SongFolder` today. I make it a small class derived from `SongFolder`, with a member `onlySongLeft()` that returns a `::testing::AssertionResult`. It still asks `onlySong()` for the verdict, so the condition is the same one as before, and the suite keeps its name. Repeating a loop over `files()` at each check would also work, but it would bury the short checks. Changing `onlySong()` itself would reach into a shared fixture for something this suite needs. I pick a different name rather than hide the inherited one, so a reader can tell which of the two a check calls.

I add the size next to each name because it says how far a render got. Suppose the seven hour song is refused too late and a 44-byte `out.wav` stays behind. At present the output is only that `onlySong()` is false. With the new member it reads "2 files in the folder: out.wav (44 bytes) song.mid", followed by the size of the song. Forty-four bytes is a WAV header with no samples, so the refusal came after writing had begun. If the folder were empty, the message would start with "0 files in the folder:", which is just as clear.

For the render result I use a free function, `outcome()`, that puts `ok`, the error text, the engine error and the data byte count into one string. A stream operator for `SongRenderResult` would be the other route, but in this anonymous namespace googletest's own printing would not find it, and placing it in `cantora::render` from a test risks a clash with other code. If a render that should be refused succeeds with 1000 data bytes, the message becomes `ok, error "", engine error 0, 1000 data bytes`, where today there is nothing. The `find` checks on the error text keep `r.error` as their message, since that text is what they search.

The block count has a similar gap. The callback should run six times: once for set-up at -1 and then at 0, 20000, 40000, 60000 and 80000, where it returns false. If the count is 5, the output does not tell whether the set-up call or a block is missing. I collect each position as the callback sees it and append the list to the existing message. The list stays short as long as positions advance, because the callback itself cancels at 80000.

The test for a song with nothing to play reads `.ok` straight from the temporary, so the result is gone before any message could use it. I keep it in a local `r` and give the check the same `outcome()`. I do not also require a particular error text there, because that would be a new demand on the renderer rather than better reporting.

No check becomes looser or stricter, so a passing run should look the same as before. `onlySongLeft()` reads the file sizes only after the check has already failed, and `outcome()` only formats fields of a result that has already been returned. The wording of the new messages needs no test of its own. Temporarily expecting a wrong value while working is enough to see that it reads well.

@@ -15,26 +15,46 @@
 
 namespace {
 
-using SongRender = SongFolder;
+// What a render reported, for the message of a failed check.
+std::string outcome(const SongRenderResult &r) {
+    return std::string(r.ok ? "ok" : "not ok") + ", error \"" + r.error + "\", engine error " +
+           std::to_string(r.engineError) + ", " + std::to_string(r.dataBytes) + " data bytes";
+}
+
+class SongRender : public SongFolder {
+protected:
+    // onlySong(), naming the files found and their sizes when it does not hold.
+    ::testing::AssertionResult onlySongLeft() const {
+        if (onlySong())
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> names = files();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << names.size() << " files in the folder:";
+        for (const std::string &name : names)
+            left << " " << name << " (" << fs::file_size(dir / name) << " bytes)";
+        return left;
+    }
+};
 
 TEST_F(SongRender, ACancelFromTheBlockCallbackLeavesNoFile) {
     const std::string in = noteSong(0, 480 * 8); // 4 s
     int blocks = 0;
+    std::string positions; // every position the callback was given, for the message
     SongRenderResult r = renderSongToWav(in, dir / "out.wav", [&](HSTREAM, std::int64_t position) {
         ++blocks;
+        positions += " " + std::to_string(position);
         return position < 4 * kRenderBlockBytes;
     });
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << outcome(r);
     EXPECT_EQ(r.error, "render cancelled");
-    EXPECT_EQ(blocks, 1 + 5) << "the set-up call, then blocks at 0 .. 4 x 20000 bytes";
-    EXPECT_TRUE(onlySong());
+    EXPECT_EQ(blocks, 1 + 5) << "the set-up call, then blocks at 0 .. 4 x 20000 bytes; called at" << positions;
+    EXPECT_TRUE(onlySongLeft());
     // Cancelled before the first block: the same.
     r = renderSongToWav(in, dir / "out.wav", [](HSTREAM, std::int64_t) { return false; });
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(onlySong());
+    EXPECT_FALSE(r.ok) << outcome(r);
+    EXPECT_TRUE(onlySongLeft());
     // Run to the end, it gives the song.
     r = renderSongToWav(in, dir / "out.wav");
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << outcome(r);
     EXPECT_GE(r.dataBytes, 4u * 44100 * 4);
     EXPECT_EQ(fs::file_size(dir / "out.wav"), r.dataBytes + 44);
 }
@@ -44,10 +64,10 @@
     const std::uint64_t hour = 480 * 2 * 3600;
     const std::string seven = noteSong(7 * hour, 7 * hour + 480);
     SongRenderResult r = renderSongToWav(seven, dir / "out.wav");
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << outcome(r);
     EXPECT_NE(r.error.find("7:00:0"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("a WAV file holds at most 4294967259"), std::string::npos) << r.error;
-    EXPECT_TRUE(onlySong());
+    EXPECT_TRUE(onlySongLeft());
     // Other sinks (the MP3 encoder) take it: the limit is the WAV file's.
     struct AnySink : PcmSink {
         std::string begin(const PcmFormat &) override { return {}; }
@@ -57,16 +77,17 @@
     EXPECT_EQ(r.error, kRenderCancelled);
     // Over a day is refused as absurd, whatever the format could hold.
     r = renderSongToWav(noteSong(25 * hour, 25 * hour + 480), dir / "out.wav");
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << outcome(r);
     EXPECT_NE(r.error.find("limited to 24 hours"), std::string::npos) << r.error;
-    EXPECT_TRUE(onlySong());
+    EXPECT_TRUE(onlySongLeft());
 }
 
 TEST_F(SongRender, ASongWithNothingToPlayIsAnErrorWithoutAFile) {
     MidiWriter w(480, 0);
     w.addTrack();
-    EXPECT_FALSE(renderSongToWav(saveSong(w), dir / "out.wav").ok);
-    EXPECT_TRUE(onlySong());
+    const SongRenderResult r = renderSongToWav(saveSong(w), dir / "out.wav");
+    EXPECT_FALSE(r.ok) << outcome(r);
+    EXPECT_TRUE(onlySongLeft());
 }
 
 } // namespace
